FormatDistance and ParseDistance both take a length from the caller: a buffer capacity and the size of a text view. The tests hardly exercise those limits. A size of 0 is checked only for its return value, the capacity that just fits is untested, and no parsed view ends before its underlying characters do. Please cover these edges, so that an off-by-one or a read past the view gets noticed.

Both functions depend on a length the caller supplies, and an error of one at that limit is the likeliest mistake in either. On the writing side, the present check of a small buffer passes `sizeof buffer` and expects "25.4 " for 25400 µm, which is one cut in the middle of the text. It then passes a capacity of 0 and looks only at the returned false. An implementation that put a terminator at `buffer[0]` before noticing the zero capacity would still pass. So would one that reported failure when the text and its terminator fit exactly.

For the capacity of 0, the buffer still holds "25.4 " from the call before, so comparing it again afterwards is enough to show that nothing at its start was overwritten. For the other capacities I prefer a loop to a few chosen sizes, because "25.4 mm" has only seven characters and the whole range from 1 to 8 is cheap to cover. Capacity 1 must give false and a lone terminator, capacity 7 must give false and "25.4 m", and capacity 8 must give true and the full text. The expected result can then be stated as `capacity > full.size()`.

Comparing as a C string would not show a write past the capacity, and it would run on if the terminator were missing. I therefore fill a ten-character `std::string` with 'x' and compare all of it: the expected prefix, one zero character, then the untouched 'x' characters. That pins the cut, the terminator and the bytes beyond the capacity in one comparison. `ParseDistance` has no matching concern about writes, but it does have one about reads.

It takes a `std::string_view`, so a caller may pass part of a longer text with no zero character at its end. The existing parse cases probably all pass whole strings, where code that ignores the view's size and runs on to a terminator gives the same answers. Prefixes of "12.75 in" separate the two behaviours. With millimetres as the default, the first two characters must read as 12000, whereas a reader that ran on would see the whole text and give 323850. The first four give 12700, and the first six, which end in the blank, give 12750.

The prefix of seven characters is the invalid one: it ends in "i", which `UnitOfWord` does not accept as a unit. The call has to return false and leave the starting value 4321 alone, even though the missing "n" is the next character in memory. The full eight characters are worth keeping as a control, since they show that the same text does read as inches once the view includes the unit. These expectations follow from the contracts declared for the two functions, so no production code should need to change. `std::string_view` already comes with the header that declares `ParseDistance`, so no further include is needed.

@@ -63,6 +63,20 @@
     EXPECT_STREQ(buffer, "25.4 ");
     // A size of 0 leaves no room even for the terminator, which must count as a failure.
     EXPECT_FALSE(FormatDistance(buffer, 0, 25400, 0));
+    // Nor may that call touch the buffer, which still holds the text cut before.
+    EXPECT_STREQ(buffer, "25.4 ");
+}
+
+TEST(FormatDistance, StaysInsideEveryCapacityUpToTheExactFit) {
+    const std::string full = "25.4 mm";
+    for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string buffer(10, 'x');
+        // Only the last capacity, 8, has room for all seven characters and the terminator.
+        EXPECT_EQ(FormatDistance(buffer.data(), capacity, 25400, 0), capacity > full.size());
+        // The whole buffer is compared, so a write past the capacity shows as a lost 'x'.
+        EXPECT_EQ(buffer, full.substr(0, capacity - 1) + '\0' + std::string(10 - capacity, 'x'));
+    }
 }
 
 TEST(FormatDistance, WritesANegativeLengthAsASignAndItsMagnitude) {
@@ -123,6 +137,29 @@
         EXPECT_EQ(d, 2500);
         ASSERT_TRUE(ParseDistance(d, "2.5 in", unit));
         EXPECT_EQ(d, 63500);
+    }
+}
+
+// The end of the view ends the text, even where the characters behind it go on.
+TEST(ParseDistance, StopsAtTheEndOfTheView) {
+    constexpr std::string_view kWhole = "12.75 in";
+    struct Row {
+        std::size_t length;
+        bool ok;
+        Distance expected;
+    };
+    const Row rows[] = {
+        {2, true, 12000},
+        {4, true, 12700},
+        {6, true, 12750},  // ends in the blank, so the default unit applies
+        {7, false, 4321},  // "i" is no unit, though an "n" follows in memory
+        {8, true, 323850},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        Distance d = 4321;
+        EXPECT_EQ(ParseDistance(d, kWhole.substr(0, row.length), 0), row.ok);
+        EXPECT_EQ(d, row.expected);
     }
 }
 
